When the modem reports a registered network but its name is empty or only spaces, KS_NW_GetNetworkNameMccMnc succeeds with a name that tells the user nothing. In that case the name output should carry the numeric network code, such as "26201" or "310260". It should be an empty string if the buffer cannot hold the whole code. Real names, MCC and MNC outputs stay as they are.

KS_NW_GetNetworkNameMccMnc prints network_description into nameStr with "%s" and returns 0, whatever the text holds. The current_plmn structure has one valid flag for the country code, the network code and the name together, so a valid entry can still carry an empty description. The caller then gets success and a blank operator name, although the two numbers that identify the network are in the same structure. Showing the numeric code in place of a missing name is the usual convention for operators.

The fallback belongs in this function, because a caller that asks only for the name has no sign that it should ask again for the codes. Returning -1 for a blank name would be worse, since the MCC and MNC outputs of the same call are perfectly good. The numeric name needs the same MNC padding as mncStr, where the three-digit flag chooses between "%03d" and "%02d". I therefore move that choice into a small helper, format_mnc, which both outputs use, so the two can't drift apart. A second helper, format_name, decides between the description and the code.

Take country code 262, network code 1, no three-digit flag and an empty description. Today nameStr becomes "" while mncStr becomes "01"; with the fallback nameStr becomes "26201". With 310, 260 and the flag set, a description of three spaces is copied as three spaces today and becomes "310260". A description with any character other than a space is still printed unchanged and cut to the buffer as before, including any leading spaces. In the numeric name I pad the country code to three digits, because the code is only readable when the MCC has a fixed width: 1 and 1 give "00101". The separate mccStr output keeps its plain "%d", so it still gives "1" there; changing that would alter a result that callers already receive.

Truncation needs different treatment for the two kinds of name. A shortened operator name is still recognisable, but "310260" cut to "31026" reads as a different network. So when the whole code and its terminator do not fit, format_name leaves an empty string, which is also what an empty description gives today. For "310260" that means a buffer of 7 is enough and one of 6 yields "". The lengths are checked to be above 0 before either helper runs, so writing the terminator at dst[0] is safe. The local MNC buffer has 8 bytes, and a 16-bit code needs at most five digits and a terminator.

The cellular information code passes a null name and reads only the two codes, so it sees no difference. Tests should pin an empty and an all-space description, both MNC widths, the exact-fit and one-too-short buffers, and an ordinary name that is still cut to a small buffer.

@@ -80,6 +80,27 @@
 // Tenths of dBm to whole dBm, halves away from zero.
 int round_tenths(int v) { return v < 0 ? -((-v + 5) / 10) : (v + 5) / 10; }
 
+// MNC as text: network code 4 is written "004" with the three-digit flag and "04" without it.
+void format_mnc(const nas_serving_system_t &ss, char *dst, size_t size) {
+  bool three = ss.mnc_includes_pcs_digit_valid && ss.mnc_includes_pcs_digit;
+  std::snprintf(dst, size, three ? "%03d" : "%02d", ss.current_plmn.mobile_network_code);
+}
+
+// Operator name, cut to size (at least 1). A name that is empty or only spaces is replaced by the
+// numeric code, MCC then MNC: "26201" or "310260".
+void format_name(const nas_serving_system_t &ss, char *dst, size_t size) {
+  const nas_plmn_t &p = ss.current_plmn;
+  if (p.network_description[std::strspn(p.network_description, " ")] != '\0') {
+    std::snprintf(dst, size, "%s", p.network_description);
+    return;
+  }
+  char mnc[8];
+  format_mnc(ss, mnc, sizeof mnc);
+  int n = std::snprintf(dst, size, "%03d%s", p.mobile_country_code, mnc);
+  // A cut code would read as another network, so one that does not fit is left out.
+  if (n < 0 || static_cast<size_t>(n) >= size) dst[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,13 +177,9 @@
     return -1;
   }
   const nas_plmn_t &p = ss.current_plmn;
-  // Decides the padding of the MNC: network code 4 is written "004" with the three-digit flag and
-  // "04" without it.
-  bool three = ss.mnc_includes_pcs_digit_valid && ss.mnc_includes_pcs_digit;
   if (mccStr && mccLen > 0) std::snprintf(mccStr, static_cast<size_t>(mccLen), "%d", p.mobile_country_code);
-  if (mncStr && mncLen > 0)
-    std::snprintf(mncStr, static_cast<size_t>(mncLen), three ? "%03d" : "%02d", p.mobile_network_code);
-  if (nameStr && nameLen > 0) std::snprintf(nameStr, static_cast<size_t>(nameLen), "%s", p.network_description);
+  if (mncStr && mncLen > 0) format_mnc(ss, mncStr, static_cast<size_t>(mncLen));
+  if (nameStr && nameLen > 0) format_name(ss, nameStr, static_cast<size_t>(nameLen));
   return 0;
 }
 
